The tests for the file utilities leave several declared functions unchecked: copying one file, telling a folder from a file, recognising and resolving symbolic links, and building a string table block. The folder copy tests also never show that sub folders are selected by the pattern, or that links to folders are not followed. For the contained copy, a link at the target whose destination does not exist yet is missing. Please cover these documented behaviours with exact expected results, so that a regression in them fails a test. The existing checks must stay, and the program itself does not change.

The header for these utilities promises more than the tests hold it to. It declares CopyOneFile, PathIsDirectory, IsShortcut, ResolveShortcut and BuildStringTableBlock, each with a precise comment, and the tests here call none of them directly. CopyOneFile is probably exercised through the folder copies, but then a failure points at the wrong function. I want each of these contracts stated as a check of its own.

Two statements in the comment on CopyFolder are also untested. One says that with sub folders on, only the folders that match the pattern are copied. The other says that symbolic links to folders are not followed. The existing recursive calls use "*.*" and "*", which take any name, so they cannot tell an implementation that filters folder names from one that does not.

To make the folder filter observable, the source needs a folder whose name matches "*.htm". I add "pages.htm" with e.htm and f.css inside, next to the existing "sub" with d.htm. The first call, which has sub folders off, still has to yield B.HTM and a.htm, because its listing includes folders and neither folder may appear there. Its comment speaks of one sub folder, so I reword it for two, and I do the same for the comment on the "*.*" call.

With the pattern "*.htm" and sub folders on, the outcome follows from the header. The file out/match/pages.htm/e.htm reads "e", because both the folder and the file match. The file out/match/pages.htm/f.css reads "<missing>", because the folder is copied "the same way" and the pattern therefore applies inside it too. The file out/match/sub/d.htm also reads "<missing>", although d.htm matches, because "sub" does not. Today an implementation that walks into every folder passes; with the new checks it gives "d" for that last file and fails.

Most of the remaining cases need symbolic links. The contained copy test already creates two with QFile::link, wrapping the link's own place in path(). I put that into a small fixture helper, link(), which takes the target exactly as given and the link's place relative to the temporary folder. The target has to stay verbatim because one case needs a relative target, and resolving it inside the helper would remove the very thing under test.

The helper returns bool instead of asserting by itself. A fatal assertion inside a void helper leaves only the helper, as the comment in write() already points out, and the test would then carry on without its link. The two existing link calls sit inside ASSERT_TRUE in the test body, so a failure there stops the test. Returning the result lets me use the helper for them and keep that strictness.

For PathIsDirectory the interesting part is what a link counts as. The header says that a link to a folder counts, so I check links to a folder, to a file and to nothing, beside a plain folder, a plain file and a missing name. I leave out the empty path, because the header does not mention it for this function and I do not want to fix an answer that nobody has promised.

CopyOneFile gets two tests. The first copies the five bytes a, NUL, b, CR, LF, so that a text-mode conversion or a stop at the NUL shows up in the comparison. It then copies a second file over the result. With overwrite off the call returns false and the five bytes remain; with overwrite on it returns true and the target reads "new".

The second test covers failures. A missing source and a folder as source both return false even with overwrite on, and the existing target still reads "old". That last part matters, because an implementation that opens and truncates the target before it reads the source would also return false while destroying the file. A target in a folder that does not exist returns false as well, since the header requires the folder to exist, and the target stays missing.

The test for linked folders uses two links: one to a folder beside the source, and one back to the source itself. If links were followed, the first would bring c.txt into the target and the second would lead into the source again and again. I expect the call to return true, because the documented result depends on matching files, and both real files, a.txt and real/b.txt, are copied.

In the contained copy test, the link "dst/out" leads to a folder that exists. The header also names a link at the target that does not lead anywhere yet, which is a separate path through the check, because such a link has no real location to look up. I add src/waiting.png and a link dst/waiting.png that points to outside/new.png, which does not exist. The text "waiting.png" must give Refused. The existing check that "outside" is empty then covers this link too, so its comment has to speak of both links.

For ResolveShortcut, the header promises a target made absolute against the link's folder, and one level only. I keep the links in a sub folder, so a relative target "a.txt" must become the path of links/a.txt and not a path below the working directory. The link "chained" leads to "direct" and must resolve to "direct", not on to a.txt. Two links that point at each other must each resolve to the other, which also shows that the call returns. I compare path strings, because comparing canonical paths would hide the difference between one level and two. For a plain file and a missing name I expect false and an unchanged path.

For BuildStringTableBlock I compare whole blocks of bytes, written as hex so that lengths and code units are easy to tell apart. The strings "Hi", an empty one, U+00E9 and U+1F600 give 0200 4800 6900, then 0000, then 0100 e900, then 0200 3dd8 00de, followed by 24 zero bytes for the twelve unused slots. The last string pins that the length counts UTF-16 code units, since one character outside the basic plane takes two. The header does not state the byte order; I take little-endian, because the block is described as resource files hold it.

The limit of 16 strings needs its own check. Sixteen strings of one letter take 16 times 4 bytes, so 64, and a list with a seventeenth string must give the identical block. An empty list gives 32 zero bytes, two for each slot. All these expectations come from the documented contracts, so they should hold with the program as it stands.

@@ -14,7 +14,8 @@
 // The fixture gives each test its own QTemporaryDir. path() resolves names inside it, write()
 // creates any missing parent folders before writing, and read() returns "<missing>" for a file it
 // cannot open, so an absent file shows up as a mismatch in the comparison rather than as a
-// separate failure.
+// separate failure. link() creates a symbolic link inside the folder; the target is stored as
+// given, so it may be relative or lead nowhere. It returns the result for the test to assert.
 class FileUtilities : public testing::Test
 {
 protected:
@@ -32,6 +33,11 @@
     {
         QFile file(path(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    bool link(const QString& target, const QString& relative) const
+    {
+        return QFile::link(target, path(relative));
     }
 
     QTemporaryDir dir;
@@ -46,6 +52,22 @@
     EXPECT_FALSE(FileExists(path(u"b.txt"_s)));
     // An empty path counts as not existing.
     EXPECT_FALSE(FileExists(QString()));
+}
+
+TEST_F(FileUtilities, PathIsDirectoryTakesALinkForItsTarget)
+{
+    write(u"folder/a.txt"_s, "a");
+    EXPECT_TRUE(PathIsDirectory(path(u"folder"_s)));
+    // Unlike with FileExists, a file does not count.
+    EXPECT_FALSE(PathIsDirectory(path(u"folder/a.txt"_s)));
+    EXPECT_FALSE(PathIsDirectory(path(u"missing"_s)));
+
+    ASSERT_TRUE(link(path(u"folder"_s), u"to-folder"_s));
+    ASSERT_TRUE(link(path(u"folder/a.txt"_s), u"to-file"_s));
+    ASSERT_TRUE(link(path(u"missing"_s), u"to-nothing"_s));
+    EXPECT_TRUE(PathIsDirectory(path(u"to-folder"_s)));
+    EXPECT_FALSE(PathIsDirectory(path(u"to-file"_s)));
+    EXPECT_FALSE(PathIsDirectory(path(u"to-nothing"_s)));
 }
 
 TEST_F(FileUtilities, CreateDirectoryPathMakesAllParents)
@@ -68,9 +90,11 @@
     write(u"src/c.css"_s, "c");
     write(u"src/noext"_s, "n");
     write(u"src/sub/d.htm"_s, "d");
+    write(u"src/pages.htm/e.htm"_s, "e");
+    write(u"src/pages.htm/f.css"_s, "f");
 
     // "*.htm" also matches "B.HTM", so the pattern ignores case. With the fourth argument false,
-    // the sub folder and its d.htm are left out, and c.css and noext do not match.
+    // both sub folders are left out, even "pages.htm", and c.css and noext do not match.
     EXPECT_TRUE(CopyFolder(path(u"src"_s), path(u"out/one"_s), u"*.htm"_s, false, false));
     // Dirs is listed as well, so a sub folder copied by mistake would appear here and fail the
     // comparison.
@@ -78,8 +102,8 @@
     copied.sort();
     EXPECT_EQ(copied, (QStringList{u"B.HTM"_s, u"a.htm"_s}));
 
-    // "*.*" also takes "noext", which has no dot. With the fourth argument true, the sub folder is
-    // copied together with its contents.
+    // "*.*" also takes "noext", which has no dot. With the fourth argument true, the sub folders
+    // are copied together with their contents.
     EXPECT_TRUE(CopyFolder(path(u"src"_s), path(u"out/all"_s), u"*.*"_s, true, false));
     EXPECT_EQ(read(u"out/all/noext"_s), QByteArray("n"));
     EXPECT_EQ(read(u"out/all/sub/d.htm"_s), QByteArray("d"));
@@ -87,6 +111,13 @@
     // A pattern without wildcards selects exactly one file.
     EXPECT_TRUE(CopyFolder(path(u"src"_s), path(u"out/single"_s), u"c.css"_s, false, false));
     EXPECT_EQ(QDir(path(u"out/single"_s)).entryList(QDir::Files), QStringList{u"c.css"_s});
+
+    // The pattern selects sub folders by name too, and applies again to the files inside them:
+    // "sub" does not match, so its d.htm stays behind although that name does.
+    EXPECT_TRUE(CopyFolder(path(u"src"_s), path(u"out/match"_s), u"*.htm"_s, true, false));
+    EXPECT_EQ(read(u"out/match/pages.htm/e.htm"_s), QByteArray("e"));
+    EXPECT_EQ(read(u"out/match/pages.htm/f.css"_s), QByteArray("<missing>"));
+    EXPECT_EQ(read(u"out/match/sub/d.htm"_s), QByteArray("<missing>"));
 }
 
 TEST_F(FileUtilities, CopyFolderReplacesOnlyWithOverwrite)
@@ -104,6 +135,33 @@
     EXPECT_EQ(read(u"dst/a.txt"_s), QByteArray("new"));
 }
 
+TEST_F(FileUtilities, CopyOneFileReplacesOnlyWithOverwrite)
+{
+    // A zero byte and a line end of two bytes show that the bytes are copied unchanged.
+    const QByteArray bytes("a\0b\r\n", 5);
+    write(u"from.bin"_s, bytes);
+    write(u"other.bin"_s, "new");
+    EXPECT_TRUE(CopyOneFile(path(u"from.bin"_s), path(u"to.bin"_s), false));
+    EXPECT_EQ(read(u"to.bin"_s), bytes);
+    EXPECT_FALSE(CopyOneFile(path(u"other.bin"_s), path(u"to.bin"_s), false));
+    EXPECT_EQ(read(u"to.bin"_s), bytes);
+    EXPECT_TRUE(CopyOneFile(path(u"other.bin"_s), path(u"to.bin"_s), true));
+    EXPECT_EQ(read(u"to.bin"_s), QByteArray("new"));
+}
+
+TEST_F(FileUtilities, CopyOneFileLeavesTheTargetWhenItFails)
+{
+    write(u"to.txt"_s, "old");
+    QDir().mkpath(path(u"folder"_s));
+    // Neither a missing source nor a folder can be read; the target keeps its bytes.
+    EXPECT_FALSE(CopyOneFile(path(u"missing.txt"_s), path(u"to.txt"_s), true));
+    EXPECT_FALSE(CopyOneFile(path(u"folder"_s), path(u"to.txt"_s), true));
+    EXPECT_EQ(read(u"to.txt"_s), QByteArray("old"));
+    // The folder of the target must exist already.
+    EXPECT_FALSE(CopyOneFile(path(u"to.txt"_s), path(u"nowhere/to.txt"_s), true));
+    EXPECT_EQ(read(u"nowhere/to.txt"_s), QByteArray("<missing>"));
+}
+
 TEST_F(FileUtilities, CopyFolderReportsWhatCouldNotBeCopied)
 {
     write(u"src/a.txt"_s, "a");
@@ -130,6 +188,21 @@
     EXPECT_FALSE(QFileInfo::exists(path(u"src/copy/copy"_s)));
 }
 
+TEST_F(FileUtilities, CopyFolderDoesNotFollowLinkedFolders)
+{
+    write(u"src/a.txt"_s, "a");
+    write(u"src/real/b.txt"_s, "b");
+    write(u"elsewhere/c.txt"_s, "c");
+    ASSERT_TRUE(link(path(u"elsewhere"_s), u"src/linked"_s));
+    // Following this link would lead into the source again and again.
+    ASSERT_TRUE(link(path(u"src"_s), u"src/self"_s));
+    EXPECT_TRUE(CopyFolder(path(u"src"_s), path(u"dst"_s), u"*"_s, true, false));
+    EXPECT_EQ(read(u"dst/a.txt"_s), QByteArray("a"));
+    EXPECT_EQ(read(u"dst/real/b.txt"_s), QByteArray("b"));
+    EXPECT_EQ(read(u"dst/linked/c.txt"_s), QByteArray("<missing>"));
+    EXPECT_EQ(read(u"dst/self/a.txt"_s), QByteArray("<missing>"));
+}
+
 TEST_F(FileUtilities, ContainedCopyTakesOneFileAndStaysInsideBothFolders)
 {
     write(u"src/img/a.png"_s, "a");
@@ -138,8 +211,11 @@
     write(u"secret.txt"_s, "secret");
     QDir().mkpath(path(u"dst"_s));
     QDir().mkpath(path(u"outside"_s));
-    ASSERT_TRUE(QFile::link(path(u"secret.txt"_s), path(u"src/link.txt"_s)));
-    ASSERT_TRUE(QFile::link(path(u"outside"_s), path(u"dst/out"_s)));
+    ASSERT_TRUE(link(path(u"secret.txt"_s), u"src/link.txt"_s));
+    ASSERT_TRUE(link(path(u"outside"_s), u"dst/out"_s));
+    // The file that this link names does not exist yet.
+    write(u"src/waiting.png"_s, "w");
+    ASSERT_TRUE(link(path(u"outside/new.png"_s), u"dst/waiting.png"_s));
     // Each case gives the text to resolve, the expected result and, for Copied, the place the file
     // should land below "dst". "Refused" marks text that is absolute, empty, climbs out through
     // "..", or passes through a link that leaves either folder. "Failed" marks text that stays
@@ -161,6 +237,7 @@
         {u"C:\\x\\y.png"_s, ContainedCopy::Refused, {}},
         {u"link.txt"_s, ContainedCopy::Refused, {}},                // a link out of the source folder
         {u"out/a.png"_s, ContainedCopy::Refused, {}},               // a link out of the target folder
+        {u"waiting.png"_s, ContainedCopy::Refused, {}},             // the same, leading nowhere yet
         {u""_s, ContainedCopy::Refused, {}},
         {u"img/*.png"_s, ContainedCopy::Failed, {}},                // a name, never a pattern
         {u"img/sub"_s, ContainedCopy::Failed, {}},                  // a folder
@@ -174,8 +251,8 @@
             EXPECT_TRUE(QFileInfo(path(u"dst/"_s + c.copiedTo)).isFile()) << c.text.toStdString();
         }
     }
-    // The link "dst/out" points to "outside"; its staying empty shows that no case wrote through
-    // that link.
+    // The links "dst/out" and "dst/waiting.png" lead to "outside"; its staying empty shows that no
+    // case wrote through either link.
     EXPECT_TRUE(QDir(path(u"outside"_s)).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path(u"dst/secret.txt"_s)));
     EXPECT_FALSE(QFileInfo::exists(path(u"dst/img/*.png"_s)));
@@ -190,4 +267,55 @@
     EXPECT_EQ(read(u"dst/img/a.png"_s), QByteArray("a"));
 }
 
+TEST_F(FileUtilities, ShortcutsResolveOneLevel)
+{
+    write(u"links/a.txt"_s, "a");
+    ASSERT_TRUE(link(path(u"links/a.txt"_s), u"links/direct"_s));
+    ASSERT_TRUE(link(u"a.txt"_s, u"links/relative"_s));
+    ASSERT_TRUE(link(path(u"links/direct"_s), u"links/chained"_s));
+    ASSERT_TRUE(link(path(u"links/loop2"_s), u"links/loop1"_s));
+    ASSERT_TRUE(link(path(u"links/loop1"_s), u"links/loop2"_s));
+    const struct
+    {
+        QString name;
+        QString target;
+    } cases[] = {
+        {u"links/direct"_s, u"links/a.txt"_s},
+        {u"links/relative"_s, u"links/a.txt"_s}, // absolute against the link's folder
+        {u"links/chained"_s, u"links/direct"_s}, // not on to a.txt
+        {u"links/loop1"_s, u"links/loop2"_s},
+        {u"links/loop2"_s, u"links/loop1"_s},
+    };
+    for (const auto& c : cases) {
+        QString resolved = path(c.name);
+        EXPECT_TRUE(IsShortcut(resolved)) << c.name.toStdString();
+        EXPECT_TRUE(ResolveShortcut(resolved)) << c.name.toStdString();
+        EXPECT_EQ(resolved, path(c.target)) << c.name.toStdString();
+    }
+    // A plain file and a missing name are no links, and their paths stay as they were.
+    for (const QString& name : {u"links/a.txt"_s, u"links/missing"_s}) {
+        QString unresolved = path(name);
+        EXPECT_FALSE(IsShortcut(unresolved)) << name.toStdString();
+        EXPECT_FALSE(ResolveShortcut(unresolved)) << name.toStdString();
+        EXPECT_EQ(unresolved, path(name));
+    }
+}
+
+TEST_F(FileUtilities, StringTableBlockHasSixteenSlots)
+{
+    // Each slot is a length and its UTF-16 code units, low byte first. The last string is one
+    // character of two code units. The twelve slots after it hold only a zero length.
+    const QByteArray expected =
+        QByteArray::fromHex("0200 4800 6900  0000  0100 e900  0200 3dd8 00de") + QByteArray(24, '\0');
+    EXPECT_EQ(BuildStringTableBlock({u"Hi"_s, QString(), u"\u00e9"_s, u"\U0001F600"_s}), expected);
+    EXPECT_EQ(BuildStringTableBlock(QStringList()), QByteArray(32, '\0'));
+
+    // A string past the 16th changes nothing.
+    const QStringList sixteen(16, u"x"_s);
+    QStringList seventeen = sixteen;
+    seventeen.append(u"y"_s);
+    EXPECT_EQ(BuildStringTableBlock(sixteen).size(), 64);
+    EXPECT_EQ(BuildStringTableBlock(seventeen), BuildStringTableBlock(sixteen));
+}
+
 } // namespace
